The help network tests exercise a reply mostly with short plain text and with URLs that end in a file name. Help pages also load images, link to anchors, and can point at pages the collection does not hold. Please extend the tests to cover these requests: binary data containing zero bytes, read in pieces smaller than, equal to and larger than the data; content types for URLs with a query or an anchor; and a missing page requested through the access manager. Otherwise a truncated image or a wrong content type could go unnoticed. Existing checks stay as they are.

The file comment describes the present scope: headers set on construction, `metaDataChanged` and `readyRead` from the event loop, `finished` after the last byte, `ContentNotFoundError` for empty data, a table of content types by file suffix, and one manager test that compares a served page with the engine's file data. That is a sound base, but it is narrower than what a help page asks for. A page brings images with it, links carry anchors, and a link can name a page that the collection does not hold.

The first gap is the data. `SmallChunksThenFinishedAfterTheLastByte` builds its reply from `QByteArray("0123456789")`, which has no zero byte and no byte above 127. If `HelpReply` ever measured or copied its data as a C string, these ten digits would still arrive intact, while an image would stop at its first zero byte. The content type table knows `.png` and `.jpg`, so images are clearly meant to pass through this class.

I therefore want a payload that looks like an image without being one. Twelve bytes are enough: 0x89, the letters PNG, two zero bytes, 0xff, a newline, 0x01, a zero byte, 0x7f and a final zero byte. The array has to be built with an explicit length, because `QByteArray` would otherwise stop at the first zero byte of the literal and the test itself would be wrong. With a C-string length, `Content-Length` would come out as 4 instead of 12, so comparing that header with `data.size()` already catches the mistake before anything is read.

The second gap is the read size. `finished` has to follow the last byte however the reader slices the data, and the interesting slices are the boundary ones. I choose 1, 5, 6, 12 and 100. A read size of 5 gives pieces of 5, 5 and 2 bytes, with `bytesAvailable()` going to 7, 2 and 0, so the last read is short. A read size of 6 gives two full pieces and leaves 6 and then 0, so the end is reached without a short read. The sizes 12 and 100 both take everything in one read, the first exactly and the second by asking for more than exists.

A value-parameterised test suits this, since the file already uses `TestWithParam` for content types. Putting the sizes in a loop inside one test would also work, but a failure would then not name the size by itself, and the signal spies would have to be rebuilt on each pass. I also leave the existing small-chunk test untouched, because its literal expectations are easy to read and it checks the timing of the announcements, which the new test does not repeat.

Inside the loop, the wait and the check that `finished.count()` is 0 come before each read, while bytes are certainly left. That way a `finished` queued too early by the previous read has a chance to arrive and be caught. The comparison of each piece with `data.mid(received.size(), readSize)` must be an `ASSERT_EQ`: if a read returned nothing, the loop would never make progress, and a fatal failure ends it instead. The cost is small, because the five sizes together make 19 passes with a wait of 5 ms each.

At the end, `finished` may be queued or already delivered, so I accept either a count of 1 or a successful wait, and then require the count to be exactly 1. I avoid `readAll()` in this test. On a sequential device it probably reads once more after the end, and whether that extra read may announce `finished` again is a separate question that I do not want to settle here.

The third gap is the URL. The comment on `TypeCase` speaks only of a path below the doc folder, and the table ends with cases such as `README` and `dir.d/file`, which have neither a query nor an anchor. `HelpReply::contentType` is declared to go by the lower-cased suffix of the URL's path, so whatever follows a question mark or a hash sign must not matter. `a.html#style.css` must stay `text/html`, although taking the suffix of the whole URL string would give `text/css`. `README#a.html` must stay `application/octet-stream` for the same reason.

These cases need no new test body. `BySuffixIgnoringCase` appends the row's text to a base URL and lets `QUrl` parse the result, so a query or an anchor in that text ends up in the right part of the URL. A second instantiation named `QueryAndAnchor` keeps the existing table and its comment as they are and gives the new rows their own explanation. The comment on `TypeCase` does have to change, because a row may now be more than a path.

The fourth gap is a missing page requested through the manager. `EmptyReplyFinishesAtOnceWithAnError` covers the empty reply on its own, but it does not show that `HelpAccessManager` produces such a reply for a page the collection lacks. `HelpReply` documents exactly that use of empty data, so the expectation is the class's own contract. The new test first asserts that `engine.fileData(missing)` is empty, so that a page of that name added later would fail with a clear cause. It then expects a `HelpReply`, a `finished` signal, `ContentNotFoundError` and no data.

I stay within the collection's own namespace for the missing page. A request for an unknown namespace would be another case, and the help engine may have its own rules for resolving one, so a failure there could say more about Qt than about this program. Repeating the four lines that open the engine is acceptable for a second test; a fixture would mean reshaping the first manager test for little gain.

The empty-reply test also gets one sharper check. After the error, a `read(3)` must return nothing, and `bytesAvailable()` is checked after that attempt. A viewer that ignores the error and reads anyway then gets no bytes. Finally, the file comment has to name the piece sizes, the treatment of queries and anchors, and the second manager test, because it serves as the summary of what is pinned here.

@@ -2,9 +2,10 @@
  * Tests HelpReply, which serves a byte array as a network reply, and HelpAccessManager, which
  * answers qthelp GET requests from a help engine. The reply tests check that headers are set on
  * construction, that metaDataChanged and readyRead come from the event loop, and that finished
- * follows only the last byte read. Empty data ends with ContentNotFoundError. A parameterised
- * table pins content types by file suffix, and the manager test compares a served page with the
- * engine's own file data.
+ * follows only the last byte read, also for binary data read in pieces of several sizes. Empty
+ * data ends with ContentNotFoundError. A parameterised table pins content types by file suffix,
+ * whatever the query or anchor says. One manager test compares a served page with the engine's
+ * own file data, and another asks for a page that the collection does not hold.
  */
 #include "help/HelpAccessManager.h"
 #include "help/HelpReply.h"
@@ -20,6 +21,49 @@
 #include <memory>
 
 namespace {
+
+// Twelve bytes such as an image may hold, with zero bytes in the middle and at the end. The
+// length is given because the literal would otherwise stop at its first zero byte.
+QByteArray binaryData()
+{
+    return QByteArray("\x89PNG\0\0\xff\n\1\0\x7f\0", 12);
+}
+
+// The parameter is the number of bytes asked for in each read.
+class ReadSizeTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ReadSizeTest, BinaryDataArrivesWholeAndThenFinishes)
+{
+    const int readSize = GetParam();
+    const QByteArray data = binaryData();
+    HelpReply reply(data, QUrl(QStringLiteral("qthelp://ns/doc/pic.png")));
+    QSignalSpy ready(&reply, &QIODevice::readyRead);
+    QSignalSpy finished(&reply, &QNetworkReply::finished);
+    EXPECT_EQ(reply.header(QNetworkRequest::ContentTypeHeader).toByteArray(), "image/png");
+    // The zero bytes count towards the length.
+    EXPECT_EQ(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(), data.size());
+    ASSERT_TRUE(ready.wait(2000));
+
+    QByteArray received;
+    while (received.size() < data.size()) {
+        // Bytes are still left, so finished must not have come from the event loop.
+        QTest::qWait(5);
+        EXPECT_EQ(finished.count(), 0);
+        const QByteArray piece = reply.read(readSize);
+        // Fatal, because a read without progress would keep the loop running.
+        ASSERT_EQ(piece, data.mid(received.size(), readSize));
+        received += piece;
+        EXPECT_EQ(reply.bytesAvailable(), data.size() - received.size());
+    }
+    EXPECT_TRUE(finished.count() == 1 || finished.wait(2000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(reply.error(), QNetworkReply::NoError);
+}
+
+// Single bytes, a short last piece, two even pieces, exactly everything, and more than there is.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadSizeTest, ::testing::Values(1, 5, 6, 12, 100));
 
 TEST(HelpReplyTest, SmallChunksThenFinishedAfterTheLastByte)
 {
@@ -63,10 +107,13 @@
     EXPECT_TRUE(finished.wait(2000));
     EXPECT_EQ(reply.error(), QNetworkReply::ContentNotFoundError);
     EXPECT_TRUE(reply.isFinished());
+    // A reader that ignores the error gets nothing.
+    EXPECT_TRUE(reply.read(3).isEmpty());
     EXPECT_EQ(reply.bytesAvailable(), 0);
 }
 
-// One table row: a path below the doc folder and the content type it must get.
+// One table row: a path below the doc folder, with a query or an anchor if the case needs one,
+// and the content type it must get.
 struct TypeCase {
     char const* path;
     char const* type;
@@ -93,6 +140,14 @@
                                            TypeCase{"README", "application/octet-stream"},
                                            TypeCase{"dir.d/file", "application/octet-stream"}));
 
+// Only the path of the URL counts: a suffix in the query or the anchor changes nothing.
+INSTANTIATE_TEST_SUITE_P(QueryAndAnchor, ContentTypeTest,
+                         ::testing::Values(TypeCase{"a.html?image=pic.png", "text/html"},
+                                           TypeCase{"a.html#style.css", "text/html"},
+                                           TypeCase{"pic.PNG?page=a.html", "image/png"},
+                                           TypeCase{"README?page=a.html", "application/octet-stream"},
+                                           TypeCase{"README#a.html", "application/octet-stream"}));
+
 TEST(HelpAccessManagerTest, QtHelpGetsAreServedFromTheCollection)
 {
     // The collection comes from the build and is opened read-only.
@@ -125,4 +180,23 @@
     EXPECT_EQ(qobject_cast<HelpReply*>(head.get()), nullptr);
 }
 
+TEST(HelpAccessManagerTest, PageMissingFromTheCollectionEndsWithAnError)
+{
+    QHelpEngine engine(TwHelp::defaultCollectionFile());
+    engine.setReadOnly(true);
+    ASSERT_TRUE(engine.setupData());
+    HelpAccessManager manager(&engine);
+    const QUrl missing(QStringLiteral("qthelp://org.marrowind.vyx-solenne/doc/no-such-page.html"));
+    // The case only makes sense while the collection has no page of this name.
+    ASSERT_TRUE(engine.fileData(missing).isEmpty());
+
+    // Still answered from the collection, not passed on to ordinary network access.
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(missing)));
+    ASSERT_NE(qobject_cast<HelpReply*>(reply.get()), nullptr);
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    EXPECT_TRUE(finished.wait(2000));
+    EXPECT_EQ(reply->error(), QNetworkReply::ContentNotFoundError);
+    EXPECT_EQ(reply->bytesAvailable(), 0);
+}
+
 } // namespace
